The link layer tests classify links only over a complete terrain and with a single set of clearance options. They do not check what placement does when data is incomplete or the options differ. Please cover a terrain with a gap, a terrain that ends before one of the pylons, and no terrain at all. Also cover a row without an antenna height at one end, other values of the required share and the earth's radius factor, and link colours that do not depend on clearance. These are the cases in which a link could wrongly be called clear. Existing checks must stay.

The direct tests of the link records go through recordsOf, which locates the table, reads its rows and places the links. Its profiler is always opened on dem.tif, whatever dem_file the source names, as the comment there says itself. That raster is complete: its 80 by 80 cells hold A, B and C, and every cell has a height. So no test that calls recordsOf can see what placeLinks does when a part of the ground is unknown.

This is a real gap, because the interesting promises in the headers concern incomplete data. PathProfiler::check promises Unknown if a part of the terrain is missing, but Obstructed if the known part already blocks the line of sight. placeLinks promises height 0 where the ground is unknown, and LinkRecords counts such pylons in groundless. The scene test for missing terrain looks at the notice and at the foot of C, but not at classes or link heights.

The smallest lever is to let recordsOf take the name of a terrain, with dem.tif as the default. Every present call then keeps its meaning. I considered reading dem_file out of the source instead, since linkSource already has a parameter for it. That would change what recordsOf does for existing calls and mix the resolving of the path into a helper that is meant to run the reading steps plainly, so an explicit argument is clearer.

The two new rasters should be the same landscape with one property changed, otherwise a difference in the result could come from somewhere else. The writing of the raster therefore moves out of initTestCase into makeTerrain, which takes a file name, a number of columns and a height function. The corner, the cell size and the system stay the same for all of them. The helper also declares a no-data value, which no height of terrainM ever equals, so the heights in dem.tif mean the same as before.

For the gap I choose a strip around x 652500 that is 400 m wide and runs through the whole raster from north to south. The path from A to B crosses it, because x goes from 650000 to 653000. The path from A1 to C crosses it as well, but only after the hill around 652000, whose cells remain known. The path from B to C has x between 653000 and 654000 and never meets the strip. One strip thus gives three different situations at once.

With dem.tif the four placed links are one clear, one marginal, one obstructed and one unknown. With the strip, the link from A to B must become unknown and lose its clearance colour. The link from A1 to C must stay obstructed, because the hill of 400 m stands far above a line that ends at 120 m and 160 m. The marginal link must not change. In the order clear, marginal, obstructed, unknown, the counts go from 1 1 1 1 to 0 1 1 2. The pylons all stand on known cells, so groundless is 0 there.

The second raster has 55 columns and ends at x 653500, so that C at 654000 lies outside while A and B are inside. Here groundless must be 1, the foot of C must be at 0, and the end of the second link at C must be at its antenna height of 20 m. The link from A to B is covered entirely and must still be clear. I do not pin the classes of the three links that end at C with positions known, because the height of an end above the sea is unknown there and this test is about placement.

That same raster is also useful for the scene test that collects notices. Its existing case with a grid far away expects the text 3 of 3 pylons. A terrain that misses only C should lead to 1 of 3 pylons, probably through the same message, and the check that C stands at height 0 applies unchanged. The comment above those rows lists the cases, so it has to mention this one too.

Without any terrain I pass the name of a file that does not exist, for which TerrainRaster::open returns a null file, and the profiler accepts null. All feet are then at 0, and the first link runs from 30 m to 40 m. Its dishes should tilt by atan(10/5000), about 0.115 degrees, instead of the 0.458 degrees that the terrain gives. All four links are unknown and none has a colour of its own. I leave groundless out of this test, because it is not certain whether a layer without a terrain counts its pylons as groundless.

The clearance options need their own cases, because so far only 60 per cent and a factor of 1.33333 reach the classification. The comment in the colour test gives the numbers for the hop from B to C: a radius of 3.66 m and 2 m less 0.25 m of curvature, so 1.75 m are free, which is about 48 per cent. A required share of 45 must make that link clear, which gives 2 0 1 1, and a share of 50 must leave it marginal. These two values enclose the result closely enough to notice a share that is ignored or divided wrongly.

For the earth's radius factor I take 0.125. The curvature halfway is then about 2.67 m instead of 0.25 m, more than the 2 m of the antennas, so the line is obstructed and the counts are 1 0 2 1. The hop from A to B has more than 30 m above the ground in its middle and loses only about 4 m, so it remains clear. The hill already obstructs the other hop.

If the word clearance is absent after link_color, LinkRecords documents that statuses is empty, and a link has no colour that replaces the one of the appearance. I check both, and also that the legend has only a row for the lines of sight and one for the Fresnel zone. I compare the kinds and not the texts, because the header does not say that the link row has any texts.

A sparse row covers the remaining defaults. The end at A has neither a height nor a frequency, and the end at C has 20 m and 18000 MHz. The row that was read must keep the height missing, while the placed link uses DefaultLinkAntennaM and therefore starts at 130 m. The frequency must come from end B. A complete first row keeps the columns from being empty altogether, which avoids depending on how the table reader treats an empty column. To look at the rows themselves, the reading steps are split so that a test can stop before placement.

Two small helpers keep the checks readable. One puts the four counts into a text and treats a class without an entry as 0, because LinkRecords does not say whether absent classes are in the map. The other makes the expected colour of a class with the alpha 80 of link_color, which the present colour test computes in its loop. That test keeps its comparison of each colour and also gains the counts, and the test over the complete terrain gains a check that no pylon is groundless.

@@ -1,11 +1,11 @@
 /*
  * Checks the link layer end to end: a CSV table of hops between named sites, given in one
  * coordinate system, is projected into another, draped on a raster terrain, and turned into
- * pylons, dish antennas and links coloured by their radio clearance. initTestCase writes the
- * terrain and the table into a temporary folder, and every later test reads them from there.
- * recordsOf runs the reading steps directly: it locates the table, reads its rows, profiles paths
- * over the terrain and places the links. The other tests open a .lay file and inspect the finished
- * scene, its facts, legend and user values.
+ * pylons, dish antennas and links coloured by their radio clearance. initTestCase writes the table
+ * and three terrains into a temporary folder: a whole one, one with a gap and one that ends before
+ * C. Every later test reads them from there. recordsOf runs the reading steps directly: it locates
+ * the table, reads its rows, profiles paths over one of the terrains and places the links. The
+ * other tests open a .lay file and inspect the finished scene, its facts, legend and user values.
  */
 #include "LayerScenes.h"
 #include "contract/SceneLegend.h"
@@ -49,6 +49,11 @@
                         "unknown,B," + B + ",30,,C," + C + ",30,\n" +               //
                         "unplaced,A,,,30,23000,B," + B + ",30,23000\n";
 
+// The second row has neither an antenna height nor a frequency at A. The first one is complete, so
+// that no column of the table is empty.
+const QByteArray SparseRows = "whole,A," + A + ",30,23000,B," + B + ",40,23000\n" + //
+                              "sparse,A," + A + ",,,C," + C + ",20,18000\n";
+
 // The word clearance after the colour asks for colouring by clearance. The alpha 80 of link_color
 // stays on every link, as colorsLinksByTheirClearance checks.
 const QByteArray LinkAppearance = "link_style=TUBE,link_width=4,link_color=1f6feb80 clearance,"
@@ -81,6 +86,19 @@
     return isHill ? 400 : 100 + (x - 650000) / 100;
 }
 
+/// Columns of the terrain that ends at x 653500, between B and C.
+constexpr int ColumnsBeforeC = 55;
+
+/// The value of cells without a height.
+constexpr double NoDataM = -9999;
+
+/// The same terrain with a gap of 400 m in x that runs from north to south, east of the hill. The
+/// paths from A to B and from A1 to C cross it, the one from B to C does not.
+double terrainWithGapM(double x, double y)
+{
+    return std::abs(x - 652500) < 200 ? NoDataM : terrainM(x, y);
+}
+
 std::vector<vlt::contract::legend::Row> legendOf(const osg::Node &scene)
 {
     std::string text;
@@ -88,6 +106,26 @@
     return vlt::contract::legend::rowsOf(text);
 }
 
+/// The numbers of clear, marginal, obstructed and unknown links, in this order.
+QString classesOf(const LinkRecords &records)
+{
+    QStringList counts;
+    for (const ClearanceStatus status : {ClearanceStatus::Clear, ClearanceStatus::Marginal,
+                                         ClearanceStatus::Obstructed, ClearanceStatus::Unknown}) {
+        const auto found = records.statuses.find(status);
+        counts << QString::number(found == records.statuses.end() ? 0 : found->second);
+    }
+    return counts.join(u' ');
+}
+
+/// The colour of the links of a class: the red, green and blue come from the class, and the alpha
+/// comes from link_color.
+Color classColor(ClearanceStatus status)
+{
+    const auto rgb = vlt::linkpath::clearanceColor(status);
+    return Color(rgb[0], rgb[1], rgb[2], 0x80);
+}
+
 double turned(double azimuthDeg)
 {
     // Adding 720 keeps fmod's result non-negative for azimuths down to -720; for example, -143.13
@@ -104,15 +142,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Each cell is sampled at its centre: column 0 is x 648050, the middle of the cell from
-        // 648000 to 648100, and rows run southwards from 6866950. The 80 by 80 cells of 100 m
-        // cover x 648000 to 656000 and y 6859000 to 6867000, which holds A, B and C.
-        const auto heightM = [](int column, int row, int) {
-            return terrainM(648050 + 100 * column, 6866950 - 100 * row);
-        };
-        makeGeoTiff(
-            path("dem.tif"),
-            {80, 80, 1, GDT_Float32, {648000, 100, 0, 6867000, 0, -100}, "EPSG:2154", heightM});
+        // 80 columns cover x 648000 to 656000, which holds A, B and C.
+        makeTerrain("dem.tif", 80, terrainM);
+        makeTerrain("gap.tif", 80, terrainWithGapM);
+        makeTerrain("west.tif", ColumnsBeforeC, terrainM);
         writeFile(path("t.csv"), Header + Rows);
     }
 
@@ -136,6 +169,7 @@
         const LinkRecords records = recordsOf(linkSource(system));
 
         QCOMPARE(records.pylons.sites.size(), std::size_t{3}); // A and A1 are one site
+        QCOMPARE(records.groundless, std::size_t{0});
         const std::array<double, 3> groundM{100, 130, 140};
         // Each mast is 2 m above the highest antenna at its site: A carries 30 and 20 m, B 40, 2
         // and 30 m, and C 20, 2 and 30 m.
@@ -200,12 +234,118 @@
         const std::array<ClearanceStatus, 3> expected{
             ClearanceStatus::Clear, ClearanceStatus::Obstructed, ClearanceStatus::Marginal};
         QCOMPARE(records.links.size(), std::size_t{4});
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const auto rgb = vlt::linkpath::clearanceColor(expected[i]);
-            // The red, green and blue come from the status, and the alpha comes from link_color.
-            QVERIFY(records.links[i].color == Color(rgb[0], rgb[1], rgb[2], 0x80));
-        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY(records.links[i].color == classColor(expected[i]));
         QVERIFY(!records.links[3].color && records.links[3].frequencyMHz == 0);
+        QCOMPARE(classesOf(records), QStringLiteral("1 1 1 1"));
+    }
+
+    void appliesTheRequiredClearance_data()
+    {
+        const Cases<QByteArray, QByteArray, QString> row({"what", "with", "classes"});
+        // Only the hop from B to C depends on these numbers: 1.75 m of 3.66 m are free halfway,
+        // which is 48 per cent.
+        row("less than is free", "share=60", "share=45", "2 0 1 1");
+        row("more than is free", "share=60", "share=50", "1 1 1 1");
+        // The curvature is 2.67 m halfway, more than the 2 m of the antennas.
+        row("smaller earth", "k_factor=1.33333", "k_factor=0.125", "1 0 2 1");
+    }
+
+    void appliesTheRequiredClearance()
+    {
+        QFETCH(QByteArray, what);
+        QFETCH(QByteArray, with);
+        QFETCH(QString, classes);
+
+        QCOMPARE(classesOf(recordsOf(linkSource().replace(what, with))), classes);
+    }
+
+    void hasNoClassesWithoutTheWordClearance()
+    {
+        const QByteArray source = linkSource().replace(" clearance", "");
+        writeFile(path("t.lay"), layerText(source));
+
+        const LinkRecords records = recordsOf(source);
+        const Opened opened = open(path("t.lay"));
+
+        QCOMPARE(records.links.size(), std::size_t{4});
+        for (const LinkObject &link : records.links)
+            QVERIFY(!link.color);
+        QVERIFY(records.statuses.empty());
+        QVERIFY2(opened.scene, opened.fault.c_str());
+        std::set<std::string> kinds;
+        for (const auto &row : legendOf(*opened.scene))
+            kinds.insert(row.kind);
+        QVERIFY((kinds == std::set<std::string>{vlt::contract::legend::Link,
+                                                vlt::contract::legend::Fresnel}));
+    }
+
+    void callsNoLinkClearAcrossAGap()
+    {
+        const LinkRecords records = recordsOf(linkSource(), "gap.tif");
+
+        // The gap hides a part of the ground between A and B. It also lies between A1 and C, but
+        // the hill in front of it is known and obstructs the line.
+        QCOMPARE(classesOf(records), QStringLiteral("0 1 1 2"));
+        QVERIFY(!records.links[0].color);
+        QVERIFY(records.links[1].color == classColor(ClearanceStatus::Obstructed));
+        QVERIFY(records.links[2].color == classColor(ClearanceStatus::Marginal));
+        // The ground under the pylons is known, so the link lies where it does without the gap.
+        QCOMPARE(records.groundless, std::size_t{0});
+        const LinkObject &link = records.links.front();
+        QVERIFY(std::abs(link.a.z() - 130) < 0.05 && std::abs(link.b.z() - 170) < 0.05);
+    }
+
+    void putsAPylonBeyondTheTerrainAtHeightZero()
+    {
+        const LinkRecords records = recordsOf(linkSource(), "west.tif");
+
+        QCOMPARE(records.pylons.sites.size(), std::size_t{3});
+        QCOMPARE(records.groundless, std::size_t{1});
+        const std::array<double, 3> groundM{100, 130, 0};
+        for (std::size_t i = 0; i < 3; ++i)
+            QVERIFY(std::abs(records.pylons.sites[i].foot.z() - groundM[i]) < 0.05);
+        // The antenna at C is 20 m above its foot.
+        const LinkObject &link = records.links[1];
+        QVERIFY(std::abs(link.a.z() - 120) < 0.05 && std::abs(link.b.z() - 20) < 0.05);
+        // The terrain covers the whole path from A to B.
+        QVERIFY(records.links[0].color == classColor(ClearanceStatus::Clear));
+    }
+
+    void placesLinksWithoutTerrain()
+    {
+        const LinkRecords records = recordsOf(linkSource(), "none.tif");
+
+        QCOMPARE(records.pylons.sites.size(), std::size_t{3});
+        for (const SiteRecord &site : records.pylons.sites)
+            QCOMPARE(site.foot.z(), 0.0);
+        const LinkObject &link = records.links.front();
+        QVERIFY(std::abs(link.a.z() - 30) < 0.05 && std::abs(link.b.z() - 40) < 0.05);
+        // 10 m over 5 km are 0.115 degrees
+        const Transmitter &there = records.pylons.designs[0].transmitters[0];
+        const Transmitter &back = records.pylons.designs[1].transmitters[0];
+        QVERIFY(std::abs(there.tiltDeg + 0.115) < 0.002 && std::abs(back.tiltDeg - 0.115) < 0.002);
+        QCOMPARE(classesOf(records), QStringLiteral("0 0 0 4"));
+        for (const LinkObject &each : records.links)
+            QVERIFY(!each.color);
+    }
+
+    void fillsInWhatARowLacks()
+    {
+        writeFile(path("sparse.csv"), Header + SparseRows);
+        const QByteArray source = linkSource().replace("t.csv", "sparse.csv");
+
+        const LinkRow row = rowsOf(source).rows.at(1);
+        const LinkRecords records = recordsOf(source);
+
+        // The row keeps the height missing; only the placed link has the default.
+        QVERIFY(!row.ends[0].end.heightM && row.ends[1].end.heightM == 20);
+        const LinkObject &link = records.links.at(1);
+        QVERIFY(std::abs(link.a.z() - 100 - DefaultLinkAntennaM) < 0.05);
+        QVERIFY(std::abs(link.b.z() - 160) < 0.05);
+        // Without a frequency at end A, that of end B counts.
+        QCOMPARE(row.frequencyMHz, 18000.0);
+        QCOMPARE(link.frequencyMHz, 18000.0);
     }
 
     void theLegendHasTheColorsOfTheLinks()
@@ -259,8 +399,10 @@
     {
         const Cases<QByteArray, QByteArray> row({"terrain", "said"});
         // In each case the scene is still built, with exactly one notice. The cases are a file
-        // that does not exist, a CSV that is not a raster, a remote path, and a geographic grid of
-        // 2 by 2 degrees at the origin, set by far.prj, that none of the three pylons falls on.
+        // that does not exist, a CSV that is not a raster, a remote path, a terrain that ends
+        // before C, and a geographic grid of 2 by 2 degrees at the origin, set by far.prj, that
+        // none of the three pylons falls on.
+        row("in part", "west.tif", "1 of 3 pylons");
         row("absent", "none.tif", "\"none.tif\"");
         row("no raster", "t.csv", "\"t.csv\"");
         row("remote", "/vsicurl/http://h/d.tif", "/vsicurl");
@@ -361,16 +503,46 @@
 private:
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
 
-    LinkRecords recordsOf(const QByteArray &source) const
-    {
-        // The table is looked for in the temporary folder. The profiler always reads dem.tif,
-        // whatever dem_file the source names, and it uses the rows' target system.
-        const auto table =
-            locateTable(source.toStdString(), LayerKind::Links, {m_folder.path().toStdString()});
-        const LinkRows rows = readLinkRows(table, {});
+    /// Writes a terrain in Lambert-93 with cells of 100 m, from x 648000 to the east and over y
+    /// 6859000 to 6867000.
+    void makeTerrain(const char *name, int columns, double (*heightM)(double x, double y)) const
+    {
+        // Each cell is sampled at its centre: column 0 is x 648050, the middle of the cell from
+        // 648000 to 648100, and rows run southwards from 6866950.
+        const auto value = [heightM](int column, int row, int) {
+            return heightM(648050 + 100 * column, 6866950 - 100 * row);
+        };
+        const auto finish = [](GDALDataset &file) {
+            if (file.GetRasterBand(1)->SetNoDataValue(NoDataM) != CE_None)
+                qFatal("no value for missing heights");
+        };
+        makeGeoTiff(path(name), {columns,
+                                 80,
+                                 1,
+                                 GDT_Float32,
+                                 {648000, 100, 0, 6867000, 0, -100},
+                                 "EPSG:2154",
+                                 value,
+                                 finish});
+    }
+
+    // The table is looked for in the temporary folder.
+    vlt::contract::ConnectionString tableOf(const QByteArray &source) const
+    {
+        return locateTable(source.toStdString(), LayerKind::Links,
+                           {m_folder.path().toStdString()});
+    }
+
+    LinkRows rowsOf(const QByteArray &source) const { return readLinkRows(tableOf(source), {}); }
+
+    LinkRecords recordsOf(const QByteArray &source, const char *terrain = "dem.tif") const
+    {
+        // The profiler reads the given terrain, whatever dem_file the source names; there is none
+        // if the file does not exist. It uses the rows' target system.
+        const LinkRows rows = rowsOf(source);
         const vlt::linkpath::PathProfiler profiler(
-            vlt::linkpath::TerrainRaster::open(path("dem.tif").toStdString()).file, &rows.srs);
-        return placeLinks(rows, readLinkLayerStyle(table), profiler);
+            vlt::linkpath::TerrainRaster::open(path(terrain).toStdString()).file, &rows.srs);
+        return placeLinks(rows, readLinkLayerStyle(tableOf(source)), profiler);
     }
 
     // Holds every file the tests write; QTemporaryDir removes it when the test object is
